`login_bench` waits a fixed 60 seconds for each page to paint. A run that never paints enters the median as -1 ms, so one time-out shifts the result without any notice and several can make it negative. Please accept an optional second argument, the time-out in seconds, with 60 as the default. Timed-out runs should stay out of the medians and out of the dialog-open memory figure. Both paint lines should state how many runs the median covers and how many timed out. If either page never paints, say so and exit with status 1.

`OpenToFirstPaint` starts with `ms = -1` and polls while `t.elapsed()` is below 60000. If the page never draws, the function returns that -1, as its comment says. The value is a marker for a time-out, not a duration. The loop in `main`, however, pushes every return value straight into `loginMs` and `plainMs`, and both vectors go to `bench::Median` as they are. Nothing between the poll and the printout checks for the marker.

`bench::Median` sorts its values and takes the element at index size / 2, so each -1 moves to the front and pulls the middle towards faster runs. Take five login runs of 200, 210, 220 and 230 ms plus one time-out. Today the sorted list is -1, 200, 210, 220, 230 and the program prints a median of 210.0 ms of 5. The one run that failed completely makes the dialog look quicker, and the output does not mention it.

With three time-outs and two runs of 210 and 220 ms, the middle element is itself a marker, and the line reads -1.0 ms of 5. If the anchor's median is 100 ms, the ratio prints as -0.01. If the anchor is the page that fails, the `plain50 > 0` test turns the ratio into 0.00, which looks like a measurement. In each of these cases the program still returns 0, so a script that runs it cannot tell a broken run from a good one.

The fixed limit is the other half of the problem. With the default five runs of two pages, a page that never paints costs a minute per attempt, so the measured loop alone can take ten minutes. On a slow machine, 60 seconds may instead be too short. A second positional argument fits the existing command line, where `runs` is already positional, and it needs no option parser. I read it in the same way as `runs`, with `std::atoi` and a floor of 1, so an argument of 0 or a word gives a one-second limit, just as it gives one run for the first argument.

I keep -1 as the return value of `OpenToFirstPaint`, because it already means a time-out and the function's comment documents it. The fault is in how the results are collected. A small `PaintTimes` struct therefore holds the times of the runs that painted and a count of those that did not, and its `Add` is the one place outside `OpenToFirstPaint` that interprets the marker. Two loose counters in `main` would also work, but each page would then need the same branch in the loop, and the printing code would have to keep each vector paired with its counter.

Another choice would be to record a time-out as the limit itself, for example 60000 ms. That keeps the number of samples constant, but it mixes a lower bound with real measurements, and the median would then depend on the argument the user happened to pass. Leaving the run out and stating the count is more honest, because the reader sees how much the median rests on. In the first example the new line reads median 220.0 ms of 4, 1 timed out after 60 s. In the second it reads median 220.0 ms of 2, 3 timed out after 60 s, and the ratio against a 100 ms anchor becomes 2.20.

Filtering creates a case that cannot occur today: the vector can be empty. `bench::Median` indexes its argument without checking the size, so calling it on an empty vector would be undefined behaviour. `PrintPaint` therefore asks `Painted()` first and prints that no run painted. The ratio needs both medians, so it is computed only when both pages painted at least once, and otherwise the line says it was not measured. This also makes the old `plain50 > 0` guard unnecessary, since the anchor's median then comes from real elapsed times.

The memory figure has the same weakness. `openKb` is written after the polling loop whether or not the page was drawn, and each login run overwrites the previous value. If the last login run times out, the printed figure describes a dialog that may still be loading, although it is meant to show the cost of the page on screen. I write it only when `ms` is not negative, so it comes from the last login run that painted. If no login run painted, there is no such figure, and the resident line leaves that part out instead of printing 0 KiB with a negative difference.

The first open before the measurements needs separate thought. It exists to absorb the engine's start-up, as its comment says, so a short limit such as 2 seconds could abandon it early and push that start-up into the first measured run. I give it the larger of the requested limit and the default 60 seconds. A longer limit therefore helps the warm-up too, and a shorter one does not harm it.

The limit is compared as `timeoutS * 1000LL`, so a very large number of seconds does not overflow an `int` when it is converted to milliseconds. The check stays in the loop condition, which means that an iteration begun just before the deadline may still finish and find a painted page. That is how the 60000 limit behaves now, and I see no reason to change it.

For a run without time-outs, the login, ratio and resident lines keep their present wording. The anchor line gains the number of runs, which it lacks today, because both pages go through the same function and the counts can differ once runs are left out. Anything that reads the anchor line up to "ms" still finds the same text there. The exit status becomes 1 only when one of the pages has no painted run; a partial failure still yields a median, and its time-outs are printed beside it.

A check of this behaviour should pin down three situations. With no time-outs, the medians must equal today's. With some, the counts of painted and timed-out runs must add up to `runs`, and no -1 may reach a median. With none painted for one page, the program must reach its end without calling `bench::Median` on an empty vector, still shut the engine down, and return 1. A page on the local server that replies later than a one-second limit would probably be enough to provoke the last two.

@@ -1,6 +1,9 @@
 // The cloud login dialog.
 //
-//   login_bench [runs = 5]
+//   login_bench [runs = 5] [time-out = 60]
+//     Opens each page `runs` times. A run whose page is not painted within `time-out` seconds is
+//     counted as timed out and left out of the median and of the memory with the dialog open.
+//     Ends with status 1 when either page was painted in no run.
 //     Opening the login dialog to the first paint of the stand-in's login page (the login form
 //     drawn), median of the runs, next to the same dialog showing a one-line page from the same
 //     server (the anchor). Memory: resident set of the program and its web engine helpers before
@@ -66,8 +69,11 @@
   return total;
 }
 
+constexpr int kPaintTimeoutS = 60;
+
 // Until the view shows something besides its background; ms from open, -1 on time-out.
-double OpenToFirstPaint(const std::wstring& url, long* openKb) {
+// `openKb` (may be null) is set only when the page was painted.
+double OpenToFirstPaint(const std::wstring& url, long* openKb, int timeoutS) {
   auto* dialog = new WkeDlg;
   dialog->clearCookies = true;
   dialog->SetPage(L"登录你的Tovi账号", url);
@@ -75,7 +81,7 @@
   t.start();
   dialog->open();
   double ms = -1;
-  while (t.elapsed() < 60000) {
+  while (t.elapsed() < timeoutS * 1000LL) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (dialog->LoadingText()->isVisible()) continue;
     const QImage shot = dialog->View()->grab().toImage();
@@ -87,10 +93,35 @@
       break;
     }
   }
-  if (openKb) *openKb = TreeRssKb();
+  if (openKb && ms >= 0) *openKb = TreeRssKb();
   dialog->done(1);
   delete dialog;
   return ms;
+}
+
+// The runs of one page: the times of those that painted, the number of those that timed out.
+struct PaintTimes {
+  std::vector<double> ms;
+  int timedOut = 0;
+
+  // `runMs` as OpenToFirstPaint gives it.
+  void Add(double runMs) {
+    if (runMs < 0)
+      ++timedOut;
+    else
+      ms.push_back(runMs);
+  }
+  bool Painted() const { return !ms.empty(); }
+};
+
+void PrintPaint(const char* page, const PaintTimes& times, int timeoutS) {
+  std::printf("open to first paint, %s: ", page);
+  if (times.Painted())
+    std::printf("median %.1f ms of %zu", bench::Median(times.ms), times.ms.size());
+  else
+    std::printf("no run painted");
+  if (times.timedOut > 0) std::printf(", %d timed out after %d s", times.timedOut, timeoutS);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int timeoutS = argc > 2 ? std::max(1, std::atoi(argv[2])) : kPaintTimeoutS;
 
   testsupport::TempProgramDir dir;
   dir.WriteSettings(peers::CaBundleSetting());
@@ -120,23 +152,28 @@
   const std::wstring login = server.WUrl("/login?destination=dest-1&appid=VarnelTest01");
   const std::wstring plain = server.WUrl("/plain");
 
-  OpenToFirstPaint(plain, nullptr);  // the engine's start-up is not the dialog's
+  // The engine's start-up is not the dialog's; a short time-out must not cut it off either.
+  OpenToFirstPaint(plain, nullptr, std::max(timeoutS, kPaintTimeoutS));
   Spin(2000);
   const long before = TreeRssKb();
-  std::vector<double> loginMs, plainMs;
+  PaintTimes loginTimes, plainTimes;
   long openKb = 0;
   for (int i = 0; i < runs; ++i) {
-    plainMs.push_back(OpenToFirstPaint(plain, nullptr));
-    loginMs.push_back(OpenToFirstPaint(login, &openKb));
+    plainTimes.Add(OpenToFirstPaint(plain, nullptr, timeoutS));
+    loginTimes.Add(OpenToFirstPaint(login, &openKb, timeoutS));
   }
   Spin(5000);
   const long after = TreeRssKb();
-  const double login50 = bench::Median(loginMs), plain50 = bench::Median(plainMs);
-  std::printf("open to first paint, login page: median %.1f ms of %d\n", login50, runs);
-  std::printf("open to first paint, one-line page (anchor): median %.1f ms\n", plain50);
-  std::printf("ratio login/anchor: %.2f\n", plain50 > 0 ? login50 / plain50 : 0.0);
-  std::printf("resident (program + engine helpers): before %ld KiB, dialog open %ld KiB (+%ld), 5 s after close %ld KiB (+%ld)\n",
-              before, openKb, openKb - before, after, after - before);
+  const bool measured = loginTimes.Painted() && plainTimes.Painted();
+  PrintPaint("login page", loginTimes, timeoutS);
+  PrintPaint("one-line page (anchor)", plainTimes, timeoutS);
+  if (measured)
+    std::printf("ratio login/anchor: %.2f\n", bench::Median(loginTimes.ms) / bench::Median(plainTimes.ms));
+  else
+    std::printf("ratio login/anchor: not measured\n");
+  std::printf("resident (program + engine helpers): before %ld KiB, ", before);
+  if (loginTimes.Painted()) std::printf("dialog open %ld KiB (+%ld), ", openKb, openKb - before);
+  std::printf("5 s after close %ld KiB (+%ld)\n", after, after - before);
   WkeEngine::Instance().Shutdown();  // as the program ends: the pages before the profile
-  return 0;
+  return measured ? 0 : 1;
 }
